The weight field tests say that a slot of ".5" rounds to the even 0, but a slot is only two characters wide, so that is the only half they can try, and simply rounding halves toward zero gives the same answer. Please pin down half-to-even rounding with values that distinguish it, including negative ones. Please also cover a blank, sign or point in the points position, multi-byte characters in the slot and as the separator, and number texts with stray signs, bare points, exponents or a hex prefix. Existing checks must stay as they are.

The comment above the weight field table states that ".9" rounds to 1 and ".5" to the even 0. The first claim is settled by its example, but the second is not. A slot comes from characters 2 and 3, so the only half a field can spell is ".5", with one character for the point and one for the digit. Zero is the even neighbour of 0.5, but it is also the neighbour nearer to zero and the lower one.

A rounding that sends every half toward zero would therefore pass, and so would one that sends every half down. Text.h promises more than that: roundToIndex "rounds half to even, the way a number becomes a table index". No further weight field row can close the gap, because "1.5" needs three characters and the slot would hold only "1.".

So I call roundToIndex directly, in a small table of its own. It is declared in text.h, which also declares the leadingNumber function that these tests already call. The alternative is to rely on the field rows and reword the comment to claim less, but that would leave the documented rule unchecked. The table follows the same pattern as the other two: a case struct with a name, a parameterised fixture, and rowName to label the rows. If the tests of the other text helpers already cover rounding, there is probably some overlap, which still has to be checked. I think it is worth having here anyway, since the slot depends on it.

The values that matter are 1.5 and 2.5. Half to even gives 2 for both. Rounding halves toward zero gives 1 and 2, and rounding them away from zero gives 2 and 3, so the two rows together exclude both of those rules. On the negative side, -1.5 and -2.5 both have to give -2. That also excludes always rounding halves up, which would turn -1.5 into -1, and always rounding them down, which would turn -2.5 into -3. I add 0.5 and -0.5, which both give 0, and 3.0, 2.4 and 2.6 as plain cases beside the halves.

The points have a similar gap. The "LetterForPoints" row shows that an "x" in character 5 gives 0 points, but nothing follows that letter. A reader that took the rest of the field from character 5 onwards, ignored blanks and then kept one digit would treat "C07=x" in the same way. With "C07= 3" the difference shows: character 5 is the blank, so the answer is slot 7 with 0 points, whereas such a reader would report 3. "C07=-3" and "C07=.9" do the same job for a sign and a point, and the second would give 1 if ".9" were read whole and rounded. I add a sentence to the comment above the table, so that these zeros read as intended behaviour.

For multi-byte text, the row that ends in "07=3" puts the two-byte character first, and "NonAsciiPoints" puts it last. The places between them deserve a row each. In "Cé7=2" the slot characters are "é" and "7". Reading stops at once at "é", so the slot is 0, while character 5 is still the "2". Counting bytes would find "=" there and give 0 points. A three-byte dash as the separator in "C07–4" must leave slot 7 and points 4, whereas the fifth byte would fall inside the dash. In the source, each escape sequence has to end its string literal before the digit that follows, as the neighbouring row already does, because a hex escape would otherwise swallow that digit.

The number table ends with a lone sign giving 0, and the remaining rows there follow from the description of leadingNumber: blanks are ignored anywhere, one optional sign is read, then digits with at most one point, up to the first character that cannot continue the number. So "- 3" is -3, "--3" is 0 because the second sign ends the reading before any digit, and "1-2" is 1. A bare "." has no digits and gives 0, while ".25" and "7." are ordinary numbers.

The two rows I value most in that group are "1e3" and "0x1F". The expected values are 1 and 0, because "e" and "x" are neither digits nor a point. A general C conversion such as strtod would return 1000 and 31 for them. Handing the text to such a function is a tempting simplification of this kind of reader, and it would quietly change what a file means. With these rows, that change fails under a name that says why.

All expectations come from the documented rules and the rows already present, so the program itself needs no change. The rounding results are compared with EXPECT_EQ because roundToIndex returns long long, and the existing rows keep their inputs and values. The opening comment now mentions rounding as well, since the file covers it directly. I name the new fixture IndexRounding rather than after the function, to make a clash with another suite in the same test binary less likely.

@@ -1,5 +1,5 @@
 // Weight fields: which character and how many points a field such as "C07=3"
-// gives, and the forgiving number reading underneath.
+// gives, and the forgiving number reading and the rounding underneath.
 #include "row_name.h"
 #include "text.h"
 #include "weight_field.h"
@@ -31,7 +31,8 @@
 // characters, so a two-byte first character shifts nothing; a field shorter than five characters
 // has no points. For instance "C12345" gives slot 12 from "12" and points 4 from "4". The first
 // character is not checked ("X99=1"), blanks in the slot are ignored, ".9" rounds to 1 and ".5" to
-// the even 0, and an empty field gives slot 0.
+// the even 0, and an empty field gives slot 0. Character 5 is read on its own: a blank, a sign or a
+// point there gives 0 points, whatever follows it.
 INSTANTIATE_TEST_SUITE_P(Forms, WeightFields,
                          ::testing::Values(WeightCase{"TwoDigits", "C15=9", 15, 9},
                                            WeightCase{"LeadingZero", "C07=3", 7, 3},
@@ -45,6 +46,9 @@
                                            WeightCase{"OnlyCharacterFiveCounts", "C07=35", 7, 3},
                                            WeightCase{"AnySeparator", "C07 5", 7, 5},
                                            WeightCase{"LetterForPoints", "C07=x", 7, 0},
+                                           WeightCase{"BlankForPoints", "C07= 3", 7, 0},
+                                           WeightCase{"SignForPoints", "C07=-3", 7, 0},
+                                           WeightCase{"PointForPoints", "C07=.9", 7, 0},
                                            WeightCase{"DigitsRunOnIntoPoints", "C12345", 12, 4},
                                            WeightCase{"NoNumberIsSlotZero", "Cab=5", 0, 5},
                                            WeightCase{"DigitThenLetter", "C1x=4", 1, 4},
@@ -57,7 +61,15 @@
                                                       "\xC3\xA9"
                                                       "07=3",
                                                       7, 3},
-                                           WeightCase{"NonAsciiPoints", "C07=\xC3\xA9", 7, 0}),
+                                           WeightCase{"NonAsciiPoints", "C07=\xC3\xA9", 7, 0},
+                                           WeightCase{"NonAsciiInSlot",
+                                                      "C\xC3\xA9"
+                                                      "7=2",
+                                                      0, 2},
+                                           WeightCase{"NonAsciiSeparator",
+                                                      "C07\xE2\x80\x93"
+                                                      "4",
+                                                      7, 4}),
                          kinsight::test::rowName);
 
 struct NumberCase {
@@ -83,7 +95,42 @@
                                            NumberCase{"Negative", "-3", -3},
                                            NumberCase{"Fraction", "2.25", 2.25},
                                            NumberCase{"SecondPointStops", "1.5.2", 1.5},
-                                           NumberCase{"SignAlone", "-", 0}),
+                                           NumberCase{"SignAlone", "-", 0},
+                                           NumberCase{"PlusSign", "+4", 4},
+                                           NumberCase{"BlankAfterSign", "- 3", -3},
+                                           NumberCase{"SecondSignStops", "--3", 0},
+                                           NumberCase{"SignAfterDigitStops", "1-2", 1},
+                                           NumberCase{"LeadingPoint", ".25", 0.25},
+                                           NumberCase{"TrailingPoint", "7.", 7},
+                                           NumberCase{"PointAlone", ".", 0},
+                                           NumberCase{"ExponentStops", "1e3", 1},
+                                           NumberCase{"HexPrefixStops", "0x1F", 0}),
+                         kinsight::test::rowName);
+
+struct IndexCase {
+    const char* name;
+    double value;
+    long long index;
+};
+
+class IndexRounding : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexRounding, SendsHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(kinsight::roundToIndex(GetParam().value), GetParam().index);
+}
+
+// ".5" is the only half that fits the two characters of a slot, and rounding halves toward zero
+// would give 0 for it as well; 1.5 and 2.5, which both give 2, tell the rules apart.
+INSTANTIATE_TEST_SUITE_P(Numbers, IndexRounding,
+                         ::testing::Values(IndexCase{"Whole", 3.0, 3},
+                                           IndexCase{"BelowHalf", 2.4, 2},
+                                           IndexCase{"AboveHalf", 2.6, 3},
+                                           IndexCase{"HalfToZero", 0.5, 0},
+                                           IndexCase{"HalfUpToEven", 1.5, 2},
+                                           IndexCase{"HalfDownToEven", 2.5, 2},
+                                           IndexCase{"NegativeHalfToZero", -0.5, 0},
+                                           IndexCase{"NegativeHalfDownToEven", -1.5, -2},
+                                           IndexCase{"NegativeHalfUpToEven", -2.5, -2}),
                          kinsight::test::rowName);
 
 } // namespace
